`smearhost studio` takes up the journal beside the output whenever one is there, so someone who wants to paint on the drawing afresh must find that file and move or delete it by hand. Add a `--fresh` flag that starts from the drawing itself and sets the earlier journal aside under a free name, losing nothing. If the studio fails to start, the journal should be back in its place. Refuse `--fresh` together with `--recover`. The help, the message about steps taken up and the message about unsaved changes should mention the flag where it matters.

The command offers one choice about the journal, the `--recover` flag, and its own help text says that taking up the record is done whenever a journal is there. The flag only turns the absence of a journal into an error. A user can therefore insist on the earlier record, but cannot decline it.

That is awkward after a session that went wrong. The drawing on disk is untouched, the user wants a clean start on it, and the same command brings every recorded step back. The way out today is to notice the journal path in the "took up" message, stop the studio, and move or delete the file. Deleting it throws away work that the journal exists to protect.

The journal's place follows from the output folder and a stem, as `joinPath(o.outDir, stem + ".studio-journal")`. With an output folder of `out` and a stem of `leaf`, that is `out/leaf.studio-journal`. If that file holds 12 steps, the present command prints that it took up 12 steps and shows the painted drawing. With `--fresh`, the file first becomes `out/leaf.studio-journal.1`, the studio finds nothing at the usual path, and it opens the drawing as it is on disk.

The simplest version would remove the journal, but I reject it. A flag that is typed to get a clean page should not destroy the only copy of unsaved strokes. Passing an empty journal path is also possible, since `StudioOptions` documents that as keeping the record nowhere, but the new session would then have no protection against a crash. Renaming the old file keeps both records.

Another route is a new option on `Studio` itself. The command already works out the path and hands it over in `options.journal`, and the studio's documented behaviour is to take up whatever it finds there at open. Moving the file before `open` gives the right result without the studio having to know about the flag, so the work belongs in this command.

The free name needs some care, because a user may start afresh more than once. I try the journal's path with `.1`, then `.2`, and so on, until `std::filesystem::exists` says that no file has the name. If `out/leaf.studio-journal.1` is already there from an earlier fresh start, the next journal becomes `out/leaf.studio-journal.2`. An unconditional rename to one fixed name would silently replace the older record.

The harder case is a start that fails after the rename. `studio.open` can return false, and `server.bind` can return a negative port, which is an ordinary mistake when another program holds port 8765. If the journal stayed aside then, the user would see only the port error, and a later start without `--fresh` would no longer find the record. So the move has to be provisional until the studio is able to serve.

I make that a small class, `JournalAside`, whose destructor renames the file back unless `keep` has been called. Both failures leave `serve` through `return fail(...)`, so a destructor covers them without a cleanup line at each return. It also covers an exception that leaves the function before `keep`.

Declaration order matters here. The studio may already have started a new journal at the usual path by the time the port turns out to be taken. Locals are destroyed in reverse order, so declaring the `JournalAside` before `Studio` means that the studio is gone before the earlier file is renamed over whatever it left. On the POSIX systems this command is written for, that rename replaces an existing file, and the new journal it replaces belongs to a studio that never served a request.

I call `keep` directly after the port check and print the message about the new name there too, not right after the rename. Announcing the name earlier would be misleading in the failing case, because the file would be back at its old path by the time the user went looking. The message also says how to return to the earlier record: rename it to the usual path and start without `--fresh`.

Errors follow the function's existing style. If looking for the journal or renaming it fails, `move` fills `error` and `serve` returns `fail(error)` before a `Studio` exists, because carrying on would take up the very journal that the user declined. When no journal is there, `move` returns true and does nothing, so `--fresh` is harmless on a first run. If putting the file back fails, a destructor cannot return an error, so it writes a line to `std::cerr` that names the file where the record still is.

One existing message would become false. On a stop with unsaved changes, the command says that the same command takes them up again, but a command with `--fresh` would set them aside instead. The text has to read "the same command without --fresh takes them up again" in that case, and stay as it is otherwise. The help of `--recover` needs the same correction, and the "took up" message is the right place to tell the user that the flag exists.

`--fresh` and `--recover` contradict each other: one demands a journal and the other moves it away. If both were accepted, the journal would be renamed first and the studio would then probably complain that none is there, which would be baffling. CLI11 has `excludes` for this, so the parser refuses the pair before the callback runs and nothing on disk is touched.

A test should run the command with a journal holding steps and `--fresh`, then check that the drawing opens unpainted and that the old file is at `.1` with its bytes unchanged. A second case should start with `.1` present and expect `.2`. A third should occupy the port and check that the journal is back at its usual path and that no `.1` remains. The refused pair of flags and the two wordings of the stop message complete the set. Without `--fresh`, `move` is never called, so the journal is handled as before and only the added hint and the help text differ.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 #include "app.h"
 #include "request_order.h"
@@ -25,6 +26,7 @@
     int port = 8765;
     uint32_t seed = 1;
     bool recover = false;
+    bool fresh = false;
 };
 
 // The journal of a studio on `drawing` with its output in `outDir`: beside
@@ -34,6 +36,53 @@
         o.drawing.empty() ? "sample" : std::filesystem::path(o.drawing).stem().string();
     return joinPath(o.outDir, stem + ".studio-journal");
 }
+
+// The journal of an earlier studio, moved out of the way for --fresh, so
+// that the new one finds none and starts from the drawing itself. Unless
+// keep() is called it goes back where it was: a start that fails leaves the
+// earlier record in its place.
+class JournalAside {
+public:
+    explicit JournalAside(std::string path) : path_(std::move(path)) {}
+    ~JournalAside() {
+        if (kept_ || movedTo_.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(movedTo_, path_, ec);
+        if (ec) std::cerr << "smearhost: " << movedTo_ << ": cannot put the journal back: " << ec.message() << "\n";
+    }
+    JournalAside(const JournalAside &) = delete;
+    JournalAside &operator=(const JournalAside &) = delete;
+
+    // Renames the journal to the first of PATH.1, PATH.2 ... that no file
+    // has; does nothing when there is no journal. False with a message when
+    // it cannot be renamed.
+    bool move(std::string &error) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec)) {
+            if (ec) error = path_ + ": cannot look for a journal: " + ec.message();
+            return !ec;
+        }
+        int number = 1;
+        std::string name = path_ + ".1";
+        while (std::filesystem::exists(name, ec)) name = path_ + "." + std::to_string(++number);
+        if (!ec) std::filesystem::rename(path_, name, ec);
+        if (ec) {
+            error = path_ + ": cannot set the journal aside: " + ec.message();
+            return false;
+        }
+        movedTo_ = name;
+        return true;
+    }
+    // The new studio is about to serve: the journal stays aside.
+    void keep() { kept_ = true; }
+    // Where the journal went; empty when none was moved.
+    const std::string &movedTo() const { return movedTo_; }
+
+private:
+    std::string path_;
+    std::string movedTo_;
+    bool kept_ = false;
+};
 
 int serve(const Context &context, const StudioCommand &o) {
     // Ctrl-C and a polite kill end the server through the signal thread, so
@@ -58,12 +107,17 @@
         std::filesystem::create_directories(o.outDir, ec);
         if (ec) return fail(o.outDir + ": cannot make the folder: " + ec.message());
     }
+    // Declared before the studio, so that after a failed start the studio is
+    // gone by the time the earlier journal goes back.
+    JournalAside earlier(options.journal);
+    if (o.fresh && !earlier.move(error)) return fail(error);
     Studio studio(options);
     if (!studio.open(error)) return fail(error);
     for (const std::string &problem : studio.problems()) std::cerr << "smearhost: " << o.drawing << ": " << problem << "\n";
     if (studio.recovered() > 0)
         std::cout << "smearhost studio: took up " << studio.recovered() << " steps from " << options.journal
-                  << ": the drawing is as it was after the last finished stroke" << std::endl;
+                  << ": the drawing is as it was after the last finished stroke"
+                  << "\n  to start from the drawing itself instead, stop and give --fresh" << std::endl;
 
     std::mutex one;  // the host serves one message at a time
     RequestOrder order;  // in the order the page sent them
@@ -88,6 +142,12 @@
         return fail(o.port == 0 ? std::string("cannot listen on 127.0.0.1: no free port")
                                 : "cannot listen on 127.0.0.1:" + std::to_string(o.port) +
                                       " (in use? choose another with --port, or --port 0 for any free one)");
+    // Nothing can fail the start any more.
+    earlier.keep();
+    if (!earlier.movedTo().empty())
+        std::cout << "smearhost studio: set the journal of an earlier studio aside as " << earlier.movedTo()
+                  << "\n  to take it up again, rename it to " << options.journal << " and start without --fresh"
+                  << std::endl;
     const std::string host = "127.0.0.1";
     guard.hosts = {host + ":" + std::to_string(port), "localhost:" + std::to_string(port)};
     std::thread stopper([&server, stopSignals]() {
@@ -107,7 +167,8 @@
     studio.quit();
     if (unsaved)
         std::cout << "smearhost studio: stopped with changes not saved; they are kept in " << options.journal
-                  << "\n  the same command takes them up again" << std::endl;
+                  << "\n  the same command " << (o.fresh ? "without --fresh " : "") << "takes them up again"
+                  << std::endl;
     else
         std::cout << "smearhost studio: stopped" << std::endl;
     return 0;
@@ -122,9 +183,13 @@
     cmd->add_option("--port", o->port, "port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
     cmd->add_option("--out-dir", o->outDir, "folder for saved drawings and sessions (default: the working folder)");
     cmd->add_option("--seed", o->seed, "seed of the host's random source");
-    cmd->add_flag("--recover", o->recover,
-                  "take up the record kept in the journal beside the output (done whenever one is there; "
-                  "with this flag, its absence is an error)");
+    CLI::Option *recover =
+        cmd->add_flag("--recover", o->recover,
+                      "take up the record kept in the journal beside the output (done whenever one is there, "
+                      "unless --fresh is given; with this flag, its absence is an error)");
+    cmd->add_flag("--fresh", o->fresh,
+                  "start from the drawing itself; a journal beside the output is kept under another name")
+        ->excludes(recover);
     cmd->callback([&context, o]() { context.exitCode = serve(context, *o); });
 }
 
